The matrix-quad and textured-triangle drawing in the memory image each fill the rasterizer's vertices field by field. The quad also goes through a bare four-by-four float table, whose columns a reader has to decode by index. Please remove this duplication and make the quad's corners readable where they are listed. The drawn pixels must stay exactly as they are, including the quad's half-pixel shift.

DrawMatrixQuad and DrawTexturedTriangles do the same last step: they turn a position, a texture coordinate and a colour into an SWShapeVertex. Both spell it out as five assignments to x, y, u, v and color. DrawMatrixQuad adds a detour, because it first packs each corner into a row of corners[4][4] and then unpacks it in a loop. There, columns 0 and 1 are the untransformed offsets and columns 2 and 3 are u and v, but only the use of the indices tells the reader so.

I want one small helper in the anonymous namespace that builds an SWShapeVertex from its five values, and both functions should use it. For the quad, a local lambda takes a corner's offset and its u and v, applies the matrix and the shift, and returns the finished vertex. The quad array is then initialised from four calls that read in strip order: top left, top right, bottom left, bottom right. Brace-initialising SWShapeVertex directly would be shorter, but the struct has default member initialisers, so that only works from C++14 on. A helper with plain assignments avoids depending on the language version.

The half-pixel shift must not move into the shared helper. The quad subtracts 0.5f from both coordinates, whereas the triangle path only adds tx and ty, so a shared shift would displace every textured triangle. The helper therefore stores the position as given, and its comment says that a shift is the caller's business. The vertexColors test also stays in the triangle loop, since it looks at the incoming colour and decides an argument of SWDrawShape rather than anything in a vertex. The quad keeps 0xFFFFFFFF for its four vertices and still passes false for that argument.

Take a 2 by 2 source drawn whole with an identity matrix at x = 2, y = 2. Here hw and hh are 1, so the present loop gives the top left corner position (0.5, 0.5) with u and v 0, and the bottom right corner (2.5, 2.5) with u and v 1. The lambda evaluates the same expressions and gives the same values. For a triangle vertex with in.x = 3, tx = 0.5, in.tu = 0.5, uScale = 0.25 and uOffset = 0.5, both forms give x = 3.5 and u = 0.625.

The signatures and the SWDrawShape calls stay as they are, so callers need no change. The existing tests already call both functions directly with their own destination surface. The mistakes this change could introduce are swapped corners, swapped u and v, or a shift leaking into the triangles. A test that pins them down should draw a source with four different texels through an asymmetric matrix, and separately a textured triangle with a nonzero tx and a texture offset, comparing exact pixels in both cases.

@@ -15,6 +15,18 @@
 // column and row to the blits and outline the part. One pixel more reaches exactly the
 // part's edges, never past them.
 Rect ShapeClip(const Rect& clip) { return Rect(clip.x, clip.y, clip.width + 1, clip.height + 1); }
+
+// One vertex for the rasterizer. The position is stored as given: a shift to the pixel centres
+// is the caller's business.
+SWShapeVertex ShapeVertex(float x, float y, float u, float v, uint32_t color) {
+  SWShapeVertex vertex;
+  vertex.x = x;
+  vertex.y = y;
+  vertex.u = u;
+  vertex.v = v;
+  vertex.color = color;
+  return vertex;
+}
 
 // The image's own pixels as a destination of the rasterizer.
 SWSurface OwnSurface(MemoryImage& image) {
@@ -51,18 +63,15 @@
   const float uL = float(srcRect.x) / sw, uR = float(srcRect.x + srcRect.width) / sw;
   const float vT = float(srcRect.y) / sh, vB = float(srcRect.y + srcRect.height) / sh;
   const float hw = float(srcRect.width) / 2, hh = float(srcRect.height) / 2;
-  // Top left, top right, bottom left, bottom right: a strip of two triangles. The rasterizer
-  // samples pixel (i, j) at (i, j), so the pixel centres of the picture move back by half a pixel.
-  const float corners[4][4] = {{-hw, -hh, uL, vT}, {hw, -hh, uR, vT}, {-hw, hh, uL, vB}, {hw, hh, uR, vB}};
-  SWShapeVertex quad[4];
-  for (int i = 0; i < 4; ++i) {
-    const Vector3F p = matrix.TransformVector3(corners[i][0], corners[i][1], 1.0f);
-    quad[i].x = p.x + x - 0.5f;
-    quad[i].y = p.y + y - 0.5f;
-    quad[i].u = corners[i][2];
-    quad[i].v = corners[i][3];
-    quad[i].color = 0xFFFFFFFF;
-  }
+  // The rasterizer samples pixel (i, j) at (i, j), so the pixel centres of the picture move back
+  // by half a pixel.
+  const auto corner = [&](float cornerX, float cornerY, float u, float v) {
+    const Vector3F p = matrix.TransformVector3(cornerX, cornerY, 1.0f);
+    return ShapeVertex(p.x + x - 0.5f, p.y + y - 0.5f, u, v, 0xFFFFFFFF);
+  };
+  // Top left, top right, bottom left, bottom right: a strip of two triangles.
+  const SWShapeVertex quad[4] = {corner(-hw, -hh, uL, vT), corner(hw, -hh, uR, vT), corner(-hw, hh, uL, vB),
+                                 corner(hw, hh, uR, vB)};
   SWDrawShape(quad, 4, source, color, drawMode, ShapeClip(clip), dest, linearBlend, false);
 }
 
@@ -87,11 +96,8 @@
     bool vertexColors = false;
     for (int k = 0; k < 3; ++k) {
       const TriVertex& in = triangles[i][k];
-      corners[k].x = in.x + tx;
-      corners[k].y = in.y + ty;
-      corners[k].u = in.tu * uScale + uOffset;
-      corners[k].v = in.tv * vScale + vOffset;
-      corners[k].color = in.color;
+      corners[k] = ShapeVertex(in.x + tx, in.y + ty, in.tu * uScale + uOffset, in.tv * vScale + vOffset,
+                               in.color);
       vertexColors = vertexColors || in.color != 0;
     }
     SWDrawShape(corners, 3, source, color, drawMode, ShapeClip(clip), dest, linearBlend, vertexColors);
